DlgLookUp spells out which drop-down belongs to which of the five criteria texts twice, once when the controls are filled and once when they are read back. State that pairing in one place so the two directions cannot drift apart, with the dialog's behaviour unchanged.

The five criteria texts travel in both directions through hand-written lines. onInitDialog has five setItemText calls that pair kField1 to kField5 with data.fieldText1 to data.fieldText5, and collect has five assignments that repeat the same pairs the other way round. Nothing ties the two lists together. If one of them pairs kField3 with fieldText4 by mistake, it still compiles, and the user's text comes back under the wrong criterion.

I want the pairing to exist once, as a constant table of control id and pointer to the VhLookUpDlgData member, with both functions looping over it. A pointer to member suits this because the dialog works on its own copy in data, so the table cannot hold addresses of actual strings, but it can say which member to use on any object. The file already loops over std::pair entries with structured bindings for its captions, so the form is familiar and <utility> is already included. A pair of helper functions taking an id and a Kry_String would shorten the calls but still leave two lists to keep in step.

I leave field6 and field5Kind out of the table. They carry a selection index rather than a text, and collect stores -1 when the control is missing, so they follow a different rule. The table keeps the order from field one to field five, so texts are set and read in the same sequence as today. That matters because setting a control's text may send a notification.

With fieldText2 = "M8", the present lines put "M8" into kField2, and if the user changes it to "M10", collect stores "M10" in fieldText2. The loops give the same result through the table's second entry. A test should put five different texts in, confirm without typing, and check that each member returns its own text. It should then change one control and check that only that member differs.

@@ -15,6 +15,16 @@
 #include "ui/controls.h"
 
 namespace {
+
+// The text criteria: the drop-down that shows each one and the member of the data that keeps it.
+// onInitDialog and collect both go by this table.
+constexpr std::pair<int, Kry_String VhLookUpDlgData::*> kFieldTexts[] = {
+    {DlgLookUp::kField1, &VhLookUpDlgData::fieldText1},
+    {DlgLookUp::kField2, &VhLookUpDlgData::fieldText2},
+    {DlgLookUp::kField3, &VhLookUpDlgData::fieldText3},
+    {DlgLookUp::kField4, &VhLookUpDlgData::fieldText4},
+    {DlgLookUp::kField5, &VhLookUpDlgData::fieldText5},
+};
 
 // A missing control, or one that is not a button, counts as unchecked.
 bool isChecked(const ui::Dialog& dialog, int id) {
@@ -58,11 +68,7 @@
     FillCombo(field5, data.fieldChoices5);
     FillCombo(field6, stringArr(dialString(1504), dialString(1505), dialString(1506), "", ""));
 
-    setItemText(kField1, data.fieldText1.str());
-    setItemText(kField2, data.fieldText2.str());
-    setItemText(kField3, data.fieldText3.str());
-    setItemText(kField4, data.fieldText4.str());
-    setItemText(kField5, data.fieldText5.str());
+    for (const auto& [id, member] : kFieldTexts) setItemText(id, (data.*member).str());
 
     if (field6) field6->setCurSel(data.field6Choice);
     if (field5Kind) field5Kind->setCurSel(data.field5Kind);
@@ -81,11 +87,7 @@
 // Needs the live window, so both confirming paths call it before the base onOK. A missing
 // drop-down yields -1, and the option's tick is read whichever mode is chosen.
 void DlgLookUp::collect() {
-    data.fieldText1 = Kry_String(itemText(kField1));
-    data.fieldText2 = Kry_String(itemText(kField2));
-    data.fieldText3 = Kry_String(itemText(kField3));
-    data.fieldText4 = Kry_String(itemText(kField4));
-    data.fieldText5 = Kry_String(itemText(kField5));
+    for (const auto& [id, member] : kFieldTexts) data.*member = Kry_String(itemText(id));
     data.field6Choice = field6 ? field6->curSel() : -1;
     data.field5Kind = field5Kind ? field5Kind->curSel() : -1;
     data.mode = isChecked(*this, kMode0) ? 0 : 1;
